The level report leaves a designer to find difficulty problems by reading the win rate column row by row, which is easy to get wrong when every level of the game is in the table. Below the table, the report should name each level whose win rate is 30 or more percentage points lower than that of the level directly before it, with both rates, and each level that no run won. Levels with fewer than 20 runs should be left out of both remarks, because their rates are mostly chance. When nothing qualifies, the report should read as it does today.

The report exists so that a designer can judge difficulty, but reportMarkdown only sets the figures out. It appends one line per summary to out, with s.winRate * 100 among the values, and then goes straight on to collect the stuck seeds. Stuck plays therefore get a sentence of their own under the table, while a level that suddenly becomes much harder gets nothing. The runner can play every level in one go and its level option goes up to 150, so the table can be long, and a difficulty problem is a relation between two rows that the reader has to spot unaided.

Two signs are worth pointing out. The first is a steep fall in win rate from one level to the next, because a player meets the levels in that order and feels the change. The second is a level that no run won. The second does not follow from the first: a level at 0 % after one at 20 % falls by only 20 points, yet it deserves attention. When a level goes from 50 % to 0 %, it belongs in both remarks, and I let it appear in both because each says something different.

The natural place for this is reportMarkdown rather than summarise. A flag set by summarise would need a new member in LevelSummary, which is declared in the header, and everything the remarks need is already in level, runs and winRate. The cost is that the comment at the top of the file, which says that reportMarkdown does no statistics of its own, stops being accurate. I reword it to say that the function also compares win rates between levels, and that the means still come from summarise. The work itself goes into a file-local function, difficultyNotes, so reportMarkdown gains a single call right after the rows and before the stuck seeds.

A win rate from a few plays is noise. With one play per level it can only be 0 or 1, so almost any unlucky loss would look like a collapse. I therefore require 20 plays, held in kMinNotedRuns, where one win more or less moves the rate by 5 points. For a fall, both levels must reach that number, since a lucky rate on the earlier level misleads just as much. Both sentences state the minimum, so a designer who sees a 0 % row that is not mentioned can tell why.

The comparison must use the level directly before in the game, not simply the previous element of the vector. If the summaries hold levels 3 and 9, the difference between them is not a sudden step, so I check that the two level numbers are consecutive. The first element has no predecessor, and testing i == 0 before reading levels[i - 1] covers that. An empty vector never enters the loop.

The threshold needs care with floating point. Take level 11 with 14 wins in 20 plays and level 12 with 8 wins in 20, which gives win rates of 0.7 and 0.4. Subtracting them as doubles yields slightly less than 0.3, so a direct comparison with 0.3 would miss a fall that the reader sees as exactly 30 points. I compare whole percentages instead. winPercent rounds with std::nearbyint, which in the default rounding mode takes halves to even, as printf does, so the numbers in the sentence agree with the table and the reader can check the subtraction. This needs the cmath header.

For those two levels the report today has only their rows. With the change it also says "level 12 (70 % to 40 %)" after the introduction to the falls. If level 12 had 9 wins instead, its rate would be 45 %, the fall would be 25 points, and no sentence would appear. The check for a level nobody won uses winRate itself rather than the rounded value: one win in 300 plays rounds to 0 %, but it is still a win, and the sentence would be false.

When neither list has an entry, difficultyNotes returns an empty string and the text is what it was. The runner passes the result of summarise straight to reportMarkdown and writes out the string, so it needs no change. An existing test formats a report from hand-made runs; it probably uses far fewer than 20 plays per level, and in any case the new sentences come after the rows without touching them.

A test should pin down the boundaries: a fall of exactly 30 points from 0.7 to 0.4 is named, and one of 25 points is not. It should also cover 19 plays against 20, on either side of the pair, and two levels whose numbers are not consecutive. A level at 0 % that follows one at 20 % should appear only in the second remark, and a report with nothing to remark on should contain neither sentence.

@@ -1,17 +1,33 @@
 /*
  * Reduces the results of many plays to one summary per level and turns those summaries into
  * Markdown text. summarise groups the plays by level and works out means, a best-runs mean and the
- * list of stuck seeds; reportMarkdown formats finished summaries and does no statistics of its
- * own. Neither keeps state between calls.
+ * list of stuck seeds; reportMarkdown formats finished summaries and, below the table, names the
+ * levels whose win rate stands out. For that it compares win rates between levels, but every mean
+ * comes from summarise. Neither keeps state between calls.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 
 namespace playtest {
+
+namespace {
+
+// Levels with fewer plays are left out of the remarks below the table: their win rate is mostly
+// chance. At 20 plays one win more or less moves it by 5 points.
+constexpr int kMinNotedRuns = 20;
+// How many percentage points the win rate must fall from one level to the next to be remarked on.
+constexpr int kSuddenFall = 30;
+
+// The win rate in whole percent. nearbyint takes halves to even, as the table's %.0f does, so the
+// remarks agree with the table.
+int winPercent(const LevelSummary& s) { return int(std::nearbyint(s.winRate * 100)); }
+
+}  // namespace
 
 std::vector<LevelSummary> summarise(const std::vector<RunResult>& runs) {
     // The map's ordering is what puts the summaries in level order. The pointers refer into runs,
@@ -47,6 +63,36 @@
     return out;
 }
 
+namespace {
+
+// The remarks below the table on levels that look too hard; empty when there are none.
+std::string difficultyNotes(const std::vector<LevelSummary>& levels) {
+    std::string falls;
+    std::string unwon;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelSummary& s = levels[i];
+        if (s.runs < kMinNotedRuns) continue;
+        // Not winPercent: a single win in many plays rounds to 0 % but is still a win.
+        if (s.winRate <= 0) unwon += (unwon.empty() ? "" : ", ") + std::to_string(s.level);
+        // A fall counts only from the level directly before, which the summaries may lack.
+        if (i == 0 || levels[i - 1].level + 1 != s.level || levels[i - 1].runs < kMinNotedRuns) continue;
+        const int from = winPercent(levels[i - 1]);
+        const int to = winPercent(s);
+        if (from - to < kSuddenFall) continue;
+        falls += (falls.empty() ? "" : "; ") + std::string("level ") + std::to_string(s.level) + " (" +
+                 std::to_string(from) + " % to " + std::to_string(to) + " %)";
+    }
+    const std::string counted = " (levels with at least " + std::to_string(kMinNotedRuns) + " runs): ";
+    std::string notes;
+    if (!falls.empty())
+        notes += "\nWin rate " + std::to_string(kSuddenFall) + " points or more below the level before" + counted +
+                 falls + ".\n";
+    if (!unwon.empty()) notes += "\nNot won by any run" + counted + unwon + ".\n";
+    return notes;
+}
+
+}  // namespace
+
 std::string reportMarkdown(const std::vector<LevelSummary>& levels, const std::string& how) {
     std::string out = "# Level report\n\n" + how +
                       "\n\nMoves left count at the win (before the bonus spends them), 0 for a loss. "
@@ -60,6 +106,7 @@
                       s.winRate * 100, s.meanStars, s.meanMovesLeft, s.meanScore, s.meanTurns, s.best5MovesLeft);
         out += line;
     }
+    out += difficultyNotes(levels);
     std::string stuck;
     for (const LevelSummary& s : levels) {
         if (s.stuckSeeds.empty()) continue;
